`DeviceQuery::walk` spells out the end of a walk four times: after an error answer, after the last answer, and after an exception from the first or a later request. Each copy must keep the running step alive, take it out of `m_walks` and report the rows, in that order. The two requests also have separate exception handling for the same outcome. One forgotten line in a future change could leave a step behind or destroy a running closure. Please have the ending and the sending each written once, with callers getting the same outcomes and rows as today.

A walk in `walk` can end in four ways: the device answers with an error, the table is finished, the first `GetAsync` throws, or a later `GetAsync` throws. Today each of these calls `ended()`, stores the result in a local named `keep`, and then calls `done` with an `Outcome` and `*rows`. The local looks unused, yet it matters. `ended` erases the step from `m_walks`, and the returned strong reference is what prevents that erasure from destroying a closure that may still be running.

The weakness is that `ended` does only half of the job and relies on every call site for the rest. If someone adds a fifth exit and ignores the returned pointer, the code still compiles and the lifetime protection is lost without a warning. If they skip `ended` altogether, the step stays in `m_walks` after its walk is over. The ordering is repeated by hand as well: the step has to be out of `m_walks` before the callback runs.

I replace `ended` with a lambda `finish` that takes the `Outcome` and does the whole ending. It locks `weakStep`, erases the step if both the query and the step still exist, and calls `done(outcome, *rows)` while its own local still holds the strong reference. No call site has to know about the reference any more. I prefer this to marking the return value of `ended` as one that must be used, because that would only warn about one mistake and would leave the four copies in place.

The second duplication is the sending. The first request and the later ones each have a `try` around `GetAsync` with the step as completion and a null user pointer, and each `catch` ends the walk in the same way. The only real difference is the last argument, `true` for the start and `false` for the next row. A second lambda, `ask`, takes that flag and holds the single `try` and `catch`. It locks `weakStep` in both cases. On the first call the lock succeeds, because the local `step` in `walk` and the entry in `m_walks` both hold the step.

Ownership is the part to get right. The step captures `finish` and `ask`, and `ask` captures `finish`, so a strong pointer to the step in either lambda would form a cycle and leak every walk. Both therefore capture only `weakStep`, as the step does now. When `finish` returns, its strong reference may be the last one, and releasing it may destroy the closure that holds `finish` and `ask`. That is safe because `finish`, `ask` and the step all return after that point without reading a capture. The `Outcome` passed in is a temporary of the calling code, so it is not affected.

Take a table with two rows whose requests all succeed. Under the present lines the first two answers have `Done` false and append one row each, and the third has `Done` true, so `done` gets code 0 and two rows. Under the new lines the first two answers append the same rows and call `ask(false)`, and the third calls `finish(Outcome{})`, which again gives code 0 and two rows.

Now suppose that `GetAsync` throws a `DeRAVAException` with code -509. If the first request throws it, `done` runs inside the call to `walk` with -509 and an empty row list, both before and after the change. If it is thrown after one row has arrived, both versions report -509 with that one row. The comment saying that a throw on any round ends the walk, and that `done` is called at most once, moves to `ask`, where it now describes the one place that catches.

Tests should pin the four endings through `walk` itself: the code, the message and the rows for each, and that `done` is called once. It is also worth having a callback that deletes the query from inside `done`, since `finish` touches `self` only before that call. The settings snapshot and the status job both walk tables through this function, and neither needs to change, because the signature and the reported values stay as they are.

@@ -186,25 +186,32 @@
     m_walks.push_back(step);
     std::weak_ptr<DeRAVACompletion> weakStep = step;
     DeRAVARequest* r = &request;
-    // Removes the walk's step from m_walks and returns a strong reference, so that removing it
-    // does not destroy the closure that is still running.
-    const auto ended = [self, weakStep]() {
+    // Ends the walk: takes its step out of m_walks, then reports the rows gathered so far. The
+    // strong reference lasts until done returns, so that removing the step does not destroy the
+    // closure that is still running.
+    const auto finish = [self, done, rows, weakStep](const Outcome& outcome) {
         const auto step = weakStep.lock();
         if (self && step)
             self->m_walks.erase(std::remove(self->m_walks.begin(), self->m_walks.end(), step),
                                 self->m_walks.end());
-        return step; // kept by the caller while it finishes
-    };
-    *step = [self, done, rows, r, weakStep, ended](void*, DeRAVAError* error,
-                                                   DeRAVAVarList* answer) {
+        done(outcome, *rows);
+    };
+    // Sends the walk's first or next request with the step as its completion. A throw on any
+    // round ends the walk with the rows gathered so far, so done is called at most once per walk.
+    const auto ask = [r, weakStep, finish](bool first) {
+        try {
+            if (const auto step = weakStep.lock())
+                r->GetAsync(*step, nullptr, first);
+        } catch (const DeRAVAException& e) {
+            finish(Outcome{e.code(), e.message()});
+        }
+    };
+    *step = [self, rows, weakStep, finish, ask](void*, DeRAVAError* error, DeRAVAVarList* answer) {
         // Once the query is gone, or m_walks no longer holds the step, late answers are ignored.
         if (!self || weakStep.expired())
             return;
-        if (error->Code != 0) {
-            const auto keep = ended();
-            done(Outcome{error->Code, error->Message}, *rows);
-            return;
-        }
+        if (error->Code != 0)
+            return finish(Outcome{error->Code, error->Message});
         // Each answer that is not the last becomes one row of its items' value texts, and the next
         // request is sent with the same step as its completion.
         if (!error->Done) {
@@ -212,24 +219,9 @@
             for (int i = 0; i < answer->Count(); ++i)
                 row << answer->Item(i).Value;
             rows->append(row);
-            try {
-                if (const auto step = weakStep.lock())
-                    r->GetAsync(*step, nullptr, false);
-            } catch (const DeRAVAException& e) {
-                const auto keep = ended();
-                done(Outcome{e.code(), e.message()}, *rows);
-            }
-            return;
+            return ask(false);
         }
-        const auto keep = ended();
-        done(Outcome{}, *rows);
-    };
-    try {
-        // A throw here or on a later round ends the walk with the rows gathered so far, so done is
-        // called at most once per walk.
-        request.GetAsync(*step, nullptr, true);
-    } catch (const DeRAVAException& e) {
-        const auto keep = ended();
-        done(Outcome{e.code(), e.message()}, *rows);
-    }
-}
+        finish(Outcome{});
+    };
+    ask(true);
+}
